Three destruction and shutdown tests build their special recorder empty, fill in its fields through a smart pointer, and then move it onto a node. The two that refer to other nodes hold them as pointers that start out null, so a forgotten assignment still compiles. Make this set-up shorter, and have each recorder complete from the moment it exists. What the tests check must stay the same.

Chain, Mover and Respawner are all set up in the same roundabout way: std::make_unique creates the component, separate statements fill in its fields, and std::move hands it to AddComponent. The detour exists because the values have to be in place before the component is attached. On a live node AddComponent runs the creation hook at once, and Recorder writes its Tag to the journal there. Assigning Tag after attaching would therefore be too late for that first entry.

The cost is more than extra lines. Chain and Mover declare their Node pointers as nullptr, so a half-prepared object is legal. If the assignment to chain->next were missing, OnDestroy would skip its work because of the if (next) check, and the only sign would be EXPECT_FALSE(extraRef) failing, which reads like a fault in the world. If mover->leaving were missing, OnDisable would dereference a null pointer. In the test as written next is always set, so the check in Chain guards a case that never arises.

The template form of AddComponent forwards its arguments to the component's constructor, and Mover::OnDestroy already uses that form for its "Late" recorder. So I give each struct a constructor that takes what it needs and attach it with a single call. The nodes become references, which lets the null check go. I considered a shared helper that runs a preparation callback before attaching, but it would keep the half-prepared state and add another thing to read. Default construction of Chain and Mover goes away, which is harmless: NewOfSameType is inherited from Recorder and makes a plain Recorder, so nothing there needs an empty Chain or Mover.

With the present lines, Chain starts with next equal to nullptr and only later points to extra. With the new ones, duck.AddComponent<Chain>(extra) yields a component whose next refers to extra from the start, and leaving the argument out is a compile error. Likewise, level.AddComponent<Mover>(duck, bystander) gives leaving as duck, joining as bystander and Tag as "Mover". The one thing the compiler cannot catch is swapping those two arguments, since both are Node references, so the constructor takes them in the order in which the members are declared.

Tag needs some care. Recorder's own initialiser gives it "R" first, and the constructor bodies of Mover and Respawner then set "Mover" and "First". Both assignments finish before AddComponent attaches the object, so every hook sees the same tag as today. No new test is needed, because these tests already exercise the hooks. What they should keep pinning down is that extraRef reads as none after the single world.Step(0.0f), and that the hooks of Mover and Respawner make the same calls on the same nodes as before.

@@ -98,16 +98,13 @@
   // Asks for another node's destruction from inside its own, when the frame's destruction is
   // already under way.
   struct Chain : Recorder {
-    Node* next = nullptr;
-    void OnDestroy() override {
-      if (next) next->Destroy();
-    }
+    explicit Chain(Node& other) : next(other) {}
+    Node& next;
+    void OnDestroy() override { next.Destroy(); }
   };
-  auto chain = std::make_unique<Chain>();
   // The extra node is not below the level, so only this hook can take it away, and it must do so
   // within the single step below.
-  chain->next = &extra;
-  duck.AddComponent(std::move(chain));
+  duck.AddComponent<Chain>(extra);
   level.Destroy();
   world.Step(0.0f);
   EXPECT_FALSE(extraRef);
@@ -122,23 +119,20 @@
   // invoking it afterwards would fail.
   world.GetOperations().Register("Bystander.Wave", bystanderRecorder, [] {});
   struct Mover : Recorder {
-    Node* leaving = nullptr;
-    Node* joining = nullptr;
+    Mover(Node& leaver, Node& joiner) : leaving(leaver), joining(joiner) { Tag = "Mover"; }
+    Node& leaving;
+    Node& joining;
     // A null parent means the top of the scene, which would take the duck out of the dying tree.
-    void OnDisable() override { leaving->SetParent(nullptr); }
+    void OnDisable() override { leaving.SetParent(nullptr); }
     void OnDestroy() override {
       // Three ways to bring something into the dying tree: move a live node in, add a component,
       // create a child.
-      joining->SetParent(&GetNode());
+      joining.SetParent(&GetNode());
       GetNode().AddComponent<Recorder>().Tag = "Late";
       GetWorld().CreateNode("Debris", &GetNode());
     }
   };
-  auto mover = std::make_unique<Mover>();
-  mover->Tag = "Mover";
-  mover->leaving = &duck;
-  mover->joining = &bystander;
-  level.AddComponent(std::move(mover));
+  level.AddComponent<Mover>(duck, bystander);
   Ref<Node> duckRef = duck;
   journal.clear();
 
@@ -175,6 +169,7 @@
 TEST(WorldShutdown, EndsEvenWhenHooksKeepMakingNodes) {
   JournalScope scope;
   struct Respawner : Recorder {
+    Respawner() { Tag = "First"; }
     void OnDestroy() override {
       // The base hook writes the journal entry; without this call "First.OnDestroy" would be
       // absent.
@@ -184,9 +179,7 @@
   };
   {
     World world;
-    auto spawner = std::make_unique<Respawner>();
-    spawner->Tag = "First";
-    world.CreateNode("Wave").AddComponent(std::move(spawner));
+    world.CreateNode("Wave").AddComponent<Respawner>();
     scope.journal.clear();
   }
   // No "Next" entry: the recorder made during shutdown gets neither its start-up hooks nor its
